When the tracks section fixture fails to get ready, the test output hardly helps. A wait in settle() that runs out reports only that a condition was false, although four separate things could have held it up. If the runtime folder cannot be created, TearDown goes on to use components that do not exist. A master file that makeSides cannot write goes unnoticed. The fixture should say what it was still waiting for or could not create, should not run a test on an environment that failed to start, and should clean up safely after an early failure. Passing tests must behave as before.

The weakest point is settle(). Its predicate joins four conditions with &&: the posted function has run, areAllMessagesDelivered() is true, compareEventCounter(true) is false, and the current state is DiscLayout. EXPECT_TRUE sees only the bool that comes back from pumpMessagesUntil. After sixty seconds of waiting, the report quotes the expression and says it was false, and the reader cannot tell a lost message from a state machine that stays in another state.

The information exists at the moment of failure, because the predicate knows where it stopped, but it is thrown away. The simplest remedy would be to keep the predicate and ask the four questions again after the wait. That writes the conditions down twice, and the second reading can differ from the first, since a message may arrive in between. I prefer one function that returns the first condition that does not hold yet, which the predicate calls on every poll and whose last answer the failure message uses.

The order of the questions matters. The && chain stops at the first unmet condition, so compareEventCounter is asked only once the messages are delivered. The interface comment of VxIStateMachine says that a transition waits for the message thread to run its listeners, so I do not want to query the machine at moments when the present code leaves it alone. Taking a snapshot of all four values on each poll would do exactly that. An enum with early returns keeps the same order and the same short-circuiting. The only thing that moves forward is the lookup of the machine reference itself.

Here is an example. Suppose all messages are delivered, but the machine has one outstanding event and sits in ProjectProcessing. Today the first two operands are true, !compareEventCounter(true) is false, and the output is a bare false. With the new code the last answer is MachineEvents, so the message reads "still waiting for the state machine's outstanding events", followed by the state name and an event counter of 1. If instead the counter is clear and only the state is wrong, the message says it is waiting for the state DiscLayout.

I add the state name and the counter to every such message, because they are useful even when the first unmet condition concerns messages. They come from getStateName and getEventCounter. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test never makes these calls. Both are probably plain lookups, but it still has to be checked that getStateName takes no lock that a running transition holds.

settle() has a second defect that shows only when the wait fails. The function given to callAsync captures the local variable reached by reference. If the wait gives up before that function has run, settle() returns, and a later pump, such as the one at the start of TearDown, writes true into a stack slot that no longer belongs to it. A shared_ptr<bool> captured by value removes the problem, because the flag then lives as long as the queued function does.

SetUp has its own wait, for the StandAlone job group, and it is just as silent. Its predicate has a single condition, so there is nothing to tell apart: a fixed text saying that the stand-alone jobs have not ended, plus the description of the machine, is enough. By that point the state machine has been given its initial state, so machine() is safe to call there.

After that wait SetUp calls settle(), which uses EXPECT_TRUE and therefore records a failure that is not fatal. Today the recorder is then created and the test body runs on an environment that never became ready, which can add misleading failures to the real one. I do not want to make the assertion in settle() fatal, because an ASSERT there would return only from settle() and not from its caller. Checking HasFailure() in SetUp with a fatal assertion does what is needed: SetUp returns and gtest skips the body. The recorder then stays empty, and m_recorder.reset() on an empty optional is harmless.

gtest calls TearDown even when SetUp ends with a fatal failure, and this makes the first assertion dangerous. If createDirectory fails, SetUp returns before m_translation.create(), so no component has been created. TearDown nevertheless starts with settle(), whose predicate dereferences a state machine that is not registered. A folder that cannot be created thus probably ends in a crash of the whole test program instead of one failed test.

For this I need to know whether SetUp got past the first assertion, and m_runtime_folder already records it: the optional is filled directly after the folder exists and before the first component. When it is empty, TearDown removes the root directory and returns. A list of undo steps would be more general, but the assertions in SetUp leave only two stopping points, one before any component is created and one after all of them are. In the second case the full dismantling is right and still runs. An exception thrown by a component's create() remains outside this reasoning. The first assertion also gains the error text from the juce::Result that createDirectory returns.

makeSides ignores the result of replaceWithText. For {2, 1} it writes t00, t01 and t10, and if t01 cannot be written, the track is added all the same, so a test may stumble later over a missing file. An EXPECT_TRUE naming the full path puts the failure where it arises. I keep it non-fatal, so the sides still have the track counts that the test asked for. The text "audio", the track names and the sample count of 10 stay as they are.

What should be pinned down is mostly that nothing changes for tests that pass: the same four conditions in the same order, the same bound of sixty seconds, and the recorder still created after settling. The failure paths are awkward to cover with ordinary tests, since each needs a broken environment. An unwritable temporary directory would exercise the early return in TearDown, and holding the machine out of DiscLayout under EXPECT_NONFATAL_FAILURE would check the new text, at the price of a full minute of waiting. I would try both by hand and not add them to every run.

@@ -3,6 +3,8 @@
  * creates the components one after another, starts the state machine and pumps messages until
  * startup is over; TearDown settles once more and removes them in reverse. Both ends rely on
  * settle() as the waiting point, and makeSides fills the project data reached through handler().
+ * A wait that runs out names what it was still waiting for, and TearDown copes with a SetUp that
+ * stopped before the first component.
  */
 #include "TracksSectionFixture.h"
 
@@ -11,15 +13,59 @@
 #include "Components/ProjectData/Tracks/VxTrack.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace Quorvin::Test
 {
+namespace
+{
+// The first condition of settle() that does not hold yet, in the order in which they are asked.
+enum class Unsettled { PostedMessage, MessageDelivery, MachineEvents, MachineState, Nothing };
+
+// Asks for a condition only once those before it hold, so the machine is not queried while
+// messages are still on their way.
+Unsettled firstUnsettled(bool reached, VX::StateMachine::VxIStateMachine& machine)
+{
+    if (!reached)
+        return Unsettled::PostedMessage;
+    if (!VxMessageHandler::areAllMessagesDelivered())
+        return Unsettled::MessageDelivery;
+    if (machine.compareEventCounter(true))
+        return Unsettled::MachineEvents;
+    if (machine.getCurrentState() != StateMachineClient::StateId::DiscLayout)
+        return Unsettled::MachineState;
+    return Unsettled::Nothing;
+}
+
+const char* describeUnsettled(Unsettled unsettled)
+{
+    switch (unsettled)
+    {
+    case Unsettled::PostedMessage: return "the message posted by settle()";
+    case Unsettled::MessageDelivery: return "the delivery of all messages";
+    case Unsettled::MachineEvents: return "the state machine's outstanding events";
+    case Unsettled::MachineState: return "the state DiscLayout";
+    case Unsettled::Nothing: break;
+    }
+    return "nothing";
+}
+
+// For failure messages only: where the machine stands once a wait has run out.
+std::string describeMachine(VX::StateMachine::VxIStateMachine& machine)
+{
+    return "the state machine is in " + machine.getStateName(machine.getCurrentState()) +
+           " with an event counter of " + std::to_string(machine.getEventCounter());
+}
+} // namespace
+
 void TracksSectionFixture::SetUp()
 {
     // createTempFile only picks an unused name; creating the runtime folder beneath it makes the
     // root directory as well.
     m_root = juce::File::createTempFile("tracks-section");
-    ASSERT_TRUE(m_root.getChildFile("runtime").createDirectory());
+    const auto created = m_root.getChildFile("runtime").createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "no runtime folder: " << created.getErrorMessage().toRawUTF8();
     m_runtime_folder.emplace("XDG_RUNTIME_DIR", m_root.getChildFile("runtime").getFullPathName().toRawUTF8());
     m_translation.create();
     m_message_handler.create();
@@ -37,8 +83,10 @@
     ASSERT_TRUE(pumpMessagesUntil([] {
         return !InterfaceManager::getTypedInterface<VX::ThreadPool::VxIThreadPool>()->hasJobGroup(
             VX::ThreadPool::StandAlone);
-    }));
+    })) << "the stand-alone jobs have not ended; " << describeMachine(machine());
     settle();
+    // settle() fails without ending SetUp; a fatal failure here keeps the test's body from running.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the environment is not ready, so the test does not run";
     // Created after settling, so messages delivered during startup do not appear in a test's
     // record.
     m_recorder.emplace();
@@ -46,6 +94,13 @@
 
 void TracksSectionFixture::TearDown()
 {
+    // gtest calls TearDown after a fatal failure in SetUp too. While this value is empty, SetUp has
+    // not created any component, so there is only the root directory to remove.
+    if (!m_runtime_folder.has_value())
+    {
+        m_root.deleteRecursively();
+        return;
+    }
     settle();
     m_recorder.reset();
     InterfaceManager::removeInterface<VX::UI::VxICommandHandler>();
@@ -93,7 +148,9 @@
         for (int track = 0; track < trackCounts[side]; ++track)
         {
             const auto name = "t" + juce::String(static_cast<int>(side)) + juce::String(track);
-            handler().getProjectFileHandler().getWorkingDirectory().getChildFile(name).replaceWithText("audio");
+            const auto file = handler().getProjectFileHandler().getWorkingDirectory().getChildFile(name);
+            EXPECT_TRUE(file.replaceWithText("audio"))
+                << "could not write the master file " << file.getFullPathName().toRawUTF8();
             data().getSideRef(static_cast<int>(side)).addTrack(VX::Data::VxTrack(name, name, 0, 10));
         }
     handler().setCurrentSideIndex(0);
@@ -101,13 +158,17 @@
 
 void TracksSectionFixture::settle()
 {
-    bool reached = false;
-    juce::MessageManager::callAsync([&reached] { reached = true; });
+    // Shared with the posted function, which may run only after this wait has given up.
+    const auto reached = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([reached] { *reached = true; });
+    // Keeps the answer of the last poll for the failure message.
+    auto unsettled = Unsettled::PostedMessage;
     // The bound only ends a wait that never ends: in whole runs a move between sides has now and then taken
     // longer than ten seconds to come back to DiscLayout.
     EXPECT_TRUE(pumpMessagesUntil([&] {
-        return reached && VxMessageHandler::areAllMessagesDelivered() && !machine().compareEventCounter(true) &&
-               machine().getCurrentState() == StateMachineClient::StateId::DiscLayout;
-    }, std::chrono::seconds(60)));
+        unsettled = firstUnsettled(*reached, machine());
+        return unsettled == Unsettled::Nothing;
+    }, std::chrono::seconds(60)))
+        << "still waiting for " << describeUnsettled(unsettled) << "; " << describeMachine(machine());
 }
 } // namespace Quorvin::Test
